The histogram window draws its counts on a linear axis scaled to the tallest bin. When one bin holds most of the pixels, the smaller bins flatten against the bottom of the chart and cannot be read. Add a checkbox beside the pixel choice, off by default, that shows the counts on a logarithmic axis. It should act at once on the histogram being shown and stay in force for later ones. Empty bins must sit at the bottom of the chart, the display range band must still fill its height, and the table must keep the true counts.

Today setHistogram sets the count axis m_y from 0 to the larger of 5 and 1.05 times the tallest bin, and then calls applyNiceNumbers. That is a fair scale when the bins are of similar height. It fails when one bin dominates, which is probably common in counting images with a large background, because every other bin is then drawn as a fraction of that one peak.

Take a histogram from 0 to 3 with the counts 1000, 4 and 0. At present the axis reaches at least 1050, so the step for 4 pixels takes less than 0.4 percent of the plot height. It looks the same as the empty bin next to it. The table does tell them apart, since each row carries histogram.counts[i], but the chart is where one looks for the shape of the distribution.

A logarithmic axis is the direct answer. I considered cutting the linear axis at some lower height, but that hides how tall the peak is, and it needs a rule for where to cut that would be wrong for some pictures. I also considered plotting the logarithm of each count on m_y, but the tick labels would then be exponents instead of pixel counts. Qt Charts has QLogValueAxis, which labels its ticks with the real values, so I use that.

The difficulty with a logarithmic axis is 0. The outline starts and ends at 0 so that the steps close down to the axis, empty bins are drawn at 0, and the lower edge of the band is at 0 too. None of these points has a logarithm. I therefore draw them at 0.5 while the logarithmic axis is in use, and let that axis start at 0.5. An empty bin then lies exactly on the bottom edge, while a bin with a single pixel stands visibly above it.

The value 0.5 has a second advantage. Counts are whole numbers, so any y below 1 in the outline can only stand for 0. The switch can therefore work on the points already in the series: it moves everything below 1 to 0.5 when turned on and back to 0 when turned off. No second copy of the histogram is needed, which matters because setHistogram does not keep the one it is given, and a new member would mean changing the class declaration.

For the top of the logarithmic axis I take the first power of ten, starting at 10, that is not below 1.05 times the tallest bin. This keeps the same headroom rule as the linear axis and ends the axis on a labelled tick. With the counts above, 1050 leads to 10000, so the axis runs from 0.5 to 10000. The bin of 4 then reaches about 21 percent of the height, the bin of 1000 about 77 percent, and the empty bin stays at the bottom. When all counts are 0, most is still 1 and the axis runs from 0.5 to 10.

Both axes belong to the chart from the start, and the logarithmic one is hidden until the box is checked. setHistogram updates both ranges every time, whichever axis is visible. The switch therefore has nothing to recompute, because the range it needs is already on the axis it brings in. The visibility of the logarithmic axis also tells setHistogram which foot and which top to use, so the choice survives a new histogram or another region. setHistogram finds that axis by its type among the chart's vertical axes.

The order of steps in the switch matters. When the box is checked, the points must leave 0 before the series are attached to the logarithmic axis. When it is unchecked, they may return to 0 only after m_y has the series again. Otherwise Qt Charts would, for a moment, be asked to place a 0 on a logarithmic scale, which it probably answers with a warning and an undrawn line.

I also detach m_x and attach it again after the count axis. Going from a linear to a logarithmic axis probably makes Qt Charts rebuild the mapping behind each series, and I do not want the horizontal range to be derived from the data in that process. Attaching m_x last lets each series take the range that m_x already has, so the horizontal range should stay as setHistogram left it.

The band needs its own care, because it should fill the whole height on either scale. Its lower line shares the foot with the outline, and its upper line goes to the maximum of the visible axis. In the switch I only change the y of points that already exist. Toggling the box before any histogram has arrived then leaves the empty band empty instead of inventing a display range.

With the box unchecked nothing about the drawn data changes: the foot is 0, std::max(foot, count) is the count itself, and the band's top is still m_y->max(). The command code that fills the window calls setHistogram and the region functions, and their signatures stay as they are. A caller that reads outline() while the box is checked does get 0.5 where a count is 0. The table rows still come from histogram.counts, so they hold the true 0.

A test should feed the counts 1000, 4 and 0, check the box, and expect the visible vertical axis to run from 0.5 to 10000, the empty bin and both ends of the outline to be at 0.5, and the band to span 0.5 to 10000. Unchecking should restore the zeros and the original band. It should also set a second histogram while the box is checked, toggle the box on an empty window, and confirm that the table and the range of m_x are unaffected by the switch. A look at the rendered chart is worthwhile too, since the handover between axes depends on Qt Charts itself.

@@ -2,21 +2,54 @@
  * Shows a histogram of pixel values as a stepped outline over a shaded band that marks the display
  * range, with a combo above the chart to pick the whole picture or one region. setRegionChoices
  * refills that combo and keeps the pick where it still exists, and chosenRegion turns the pick
- * into a region index. setHistogram replaces the outline, the band, both axis ranges and the table
- * rows with those of a new histogram.
+ * into a region index. setHistogram replaces the outline, the band, the axis ranges and the table
+ * rows with those of a new histogram. A checkbox switches the counts between a linear and a
+ * logarithmic axis.
  */
 #include "ui/histogramwindow.h"
 
 #include <QAreaSeries>
 #include <QBoxLayout>
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace isolumen {
+
+namespace {
+
+// Where a count of 0 is drawn on the logarithmic axis, which has no 0. Counts are whole numbers,
+// so a y below 1 always stands for 0.
+constexpr double logFoot = 0.5;
+
+// Moves the points of a line that stand for 0 to `foot`.
+void setFoot(QLineSeries* line, double foot)
+{
+    QList<QPointF> points = line->points();
+    for (QPointF& p : points) {
+        if (p.y() < 1)
+            p.setY(foot);
+    }
+    line->replace(points);
+}
+
+// The logarithmic count axis that the constructor adds to the chart.
+QLogValueAxis* logAxis(const QChart* chart)
+{
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* log = qobject_cast<QLogValueAxis*>(axis))
+            return log;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistogramWindow::HistogramWindow(QWidget* parent) : PlotWindow(QStringLiteral("Histogram"), parent)
 {
@@ -25,6 +58,9 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Pixels:"), this));
     controls->addWidget(m_region);
+    auto* logCounts = new QCheckBox(QStringLiteral("Logarithmic counts"), this);
+    logCounts->setObjectName(QStringLiteral("logCounts"));
+    controls->addWidget(logCounts);
     controls->addStretch();
     // When PlotWindow's layout is not a box layout, the controls are not added to it.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
@@ -47,12 +83,47 @@
     QChart* c = chart();
     c->addAxis(m_x, Qt::AlignBottom);
     c->addAxis(m_y, Qt::AlignLeft);
+    // Takes the place of m_y while the box is checked.
+    auto* logY = new QLogValueAxis;
+    logY->setTitleText(QStringLiteral("Pixels"));
+    logY->setLabelFormat(QStringLiteral("%g"));
+    logY->setRange(logFoot, 10);
+    c->addAxis(logY, Qt::AlignLeft);
+    logY->setVisible(false);
     for (QAbstractSeries* s :
          {static_cast<QAbstractSeries*>(m_band), static_cast<QAbstractSeries*>(m_outline)}) {
         c->addSeries(s);
         s->attachAxis(m_x);
         s->attachAxis(m_y);
     }
+
+    connect(logCounts, &QCheckBox::toggled, this, [this, logY](bool on) {
+        QAbstractAxis* hidden = on ? static_cast<QAbstractAxis*>(m_y) : logY;
+        QAbstractAxis* shown = on ? static_cast<QAbstractAxis*>(logY) : m_y;
+        const auto standOn = [this](double foot) {
+            setFoot(m_outline, foot);
+            setFoot(m_band->lowerSeries(), foot);
+        };
+        // No point may be at 0 while the logarithmic axis has the series.
+        if (on)
+            standOn(logFoot);
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* s : all) {
+            s->detachAxis(m_x);
+            s->detachAxis(hidden);
+            s->attachAxis(shown);
+            // Last, so that the series takes over the range m_x already has.
+            s->attachAxis(m_x);
+        }
+        if (!on)
+            standOn(0);
+        hidden->setVisible(false);
+        shown->setVisible(true);
+        QList<QPointF> upper = m_band->upperSeries()->points();
+        for (QPointF& p : upper)
+            p.setY(on ? logY->max() : m_y->max());
+        m_band->upperSeries()->replace(upper);
+    });
 }
 
 void HistogramWindow::setRegionChoices(const QStringList& labels)
@@ -80,28 +151,35 @@
 {
     // The outline of the bars: up and down at every bin edge.
     const double width = (histogram.to - histogram.from) / double(histogram.counts.size());
-    // The outline starts and ends at 0 so that the steps close down to the axis: bins [0,2) of 5
-    // and [2,4) of 3 give (0,0), (0,5), (2,5), (2,3), (4,3), (4,0).
-    QList<QPointF> outline{QPointF(histogram.from, 0)};
+    QLogValueAxis* logY = logAxis(chart());
+    const double foot = logY->isVisible() ? logFoot : 0;
+    // The outline starts and ends at the foot so that the steps close down to the axis: with a
+    // foot of 0, bins [0,2) of 5 and [2,4) of 3 give (0,0), (0,5), (2,5), (2,3), (4,3), (4,0).
+    QList<QPointF> outline{QPointF(histogram.from, foot)};
     QList<QVariantList> rows;
     // Starting at 1 keeps the y range above 0 when every count is 0.
     qint64 most = 1;
     for (size_t i = 0; i < histogram.counts.size(); ++i) {
         const double from = histogram.from + double(i) * width;
-        const double count = double(histogram.counts[i]);
+        const double count = std::max(foot, double(histogram.counts[i]));
         outline << QPointF(from, count) << QPointF(from + width, count);
         rows << QVariantList{from, from + width, histogram.counts[i]};
         most = std::max(most, histogram.counts[i]);
     }
-    outline << QPointF(histogram.to, 0);
+    outline << QPointF(histogram.to, foot);
     m_outline->replace(outline);
     // At least 5 high, so that the axis' ticks fall on whole pixel counts.
     m_y->setRange(0, std::max(5.0, double(most) * 1.05));
     m_y->applyNiceNumbers();
+    // The logarithmic axis ends at a power of ten with the same room above the tallest bin.
+    double logTop = 10;
+    while (logTop < double(most) * 1.05)
+        logTop *= 10;
+    logY->setRange(logFoot, logTop);
     // The band's top is read after the nice rounding so that it fills the whole height of the
     // plot.
-    const double top = m_y->max();
-    m_band->lowerSeries()->replace({QPointF(rangeMin, 0), QPointF(rangeMax, 0)});
+    const double top = logY->isVisible() ? logTop : m_y->max();
+    m_band->lowerSeries()->replace({QPointF(rangeMin, foot), QPointF(rangeMax, foot)});
     m_band->upperSeries()->replace({QPointF(rangeMin, top), QPointF(rangeMax, top)});
     m_x->setTitleText(valueTitle);
     // The x range covers both the histogram and the display range, plus 2% each side; when both
